In include mode, the split tunnel passes the user's list to the system tunnel exactly as parsed. If the list repeats a range, or names one that lies inside another, the redundant entry goes through as a separate range, although it sends no extra traffic into the tunnel. A harmless duplicate can then get in the way of the connection.

Overlapping lists should be accepted and reduced to the ranges that matter, with the same addresses tunnelled as before. The log should name each range left out and the one that covers it. A range that does not parse must still be refused as it is today.

For an include split, `system_tunnel_options` parses each text with `netif::parse_cidr`, returns on the first failure, and pushes every parsed value onto `options.include`. Nothing compares a new range with those already in the list. The result therefore mirrors what the user typed, including repeats and ranges that lie inside wider ones.

This matters because every entry of `options.include` becomes a route through the same device in the same table. A nested range only adds a route that a wider one already implies. An exact repeat is worse: it asks the kernel for the same route twice, and the second request probably comes back as "File exists". `SystemTunnel::open` undoes its changes and returns an error on any failure, so a duplicate in the list can probably stop the whole connection. I still have to check which flags the route request carries, but the list should be clean either way.

Repeats are also easy to create without noticing. `parse_cidr` clears the host bits, so "10.9.8.7/8" and "10.0.0.0/8" look different to the user but yield the same `Cidr`. A bare address means a single host, so "10.0.0.7" next to "10.0.0.0/8" is redundant too. Comparing the texts would miss both cases, so the comparison has to work on parsed values.

The test I need is whether one range contains another. `covers` requires the same address family and an outer prefix no longer than the inner one. It then cuts the inner network to the outer prefix length with `netif::network_of` and compares the result with the outer network. Equal ranges cover each other, so exact duplicates need no separate rule. The family check comes first because "0.0.0.0/0" says nothing about IPv6, and a list with both "0.0.0.0/0" and "::/0" must keep both entries.

`without_covered` builds the reduced list in the order given. A range that a kept one covers is skipped. Otherwise the new range first displaces any kept ranges that it covers, and then it is appended. Both directions are needed, because the user may write the narrow range before the wide one. For "10.0.0.0/8" and "10.1.0.0/16", the present code yields two entries and the new code yields just 10.0.0.0/8. For "192.168.4.0/24", "192.168.0.0/16" and "10.0.0.7", the present code yields three entries. The new code drops the first when the second arrives and yields 192.168.0.0/16 and 10.0.0.7/32.

I considered refusing overlapping lists, as the function already does for an empty one. An empty list cannot express anything useful, whereas an overlapping list has a clear meaning, so an error would only make the user tidy it by hand. I also considered joining adjacent halves such as 10.0.0.0/9 and 10.128.0.0/9 into one /8. Those two routes do not conflict, and the joined range would be one the user never wrote, which makes the reported routes harder to recognise. I leave such pairs alone.

The reduction runs once the parsing loop has finished. A bad text anywhere in the list still returns the same "split tunnel: " error for the first bad entry, and no message about omitted ranges precedes that refusal. The reduced list cannot become empty, because a range is only left out when a covering one is in the list at that moment or is appended right after. This matters because `SystemTunnelOptions::full()` treats an empty `include` as a full tunnel, so an accidental empty list would send everything through the device.

Two things change for someone watching the program. The list of network changes contains fewer routes when the input overlaps, and each omitted range produces an info line naming it and the range that covers it. Without that line, a user who looks for the route of 10.1.0.0/16 would wonder why it is absent. The set of tunnelled addresses stays the same, since each omitted range lies wholly inside one that remains or inside one that was itself replaced by a wider range. A list without overlaps comes out with the same entries in the same order.

Tests should pin down a repeat hidden by host bits, nesting in both orders, a wide range that displaces several narrow ones, and both default ranges kept side by side. One more should place a bad text after two overlapping ranges and expect the existing error. The accepting cases need a process with network-admin rights, since the privilege check follows the split checks. The list is a handful of hand-typed entries, so comparing each range with the kept ones costs nothing worth optimising.

@@ -1,22 +1,61 @@
 /*
  * Turns the user's toggles into system-tunnel options and then opens the system path for a session
  * that is already up. system_tunnel_options refuses split modes the system tunnel cannot carry and
- * a process without network-admin rights; SystemPath::open then marks the session's socket, opens
+ * a process without network-admin rights, and it leaves out include ranges that another one covers;
+ * SystemPath::open then marks the session's socket, opens
  * the tunnel device, detaches the socket from the session and starts a DataPump between the device
  * and the session. The destructor stops the pump before the tunnel is released.
  */
 #include "system_path.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "log.hpp"
 #include "ostrel/desktop/controller.hpp"
 
 namespace ostrel::vpn {
 
+namespace {
+
+// Whether every address of `inner` lies in `outer` too; equal ranges cover each other, ranges of
+// different address families never do.
+bool covers(const netif::Cidr& outer, const netif::Cidr& inner) {
+  if (outer.is_v4() != inner.is_v4()) return false;
+  if (outer.prefix_len > inner.prefix_len) return false;
+  return netif::network_of(inner.network, outer.prefix_len) == outer.network;
+}
+
+// The ranges in the order given, without those that another one covers: the same addresses, but
+// no route asked for twice. Never empty unless `ranges` is, since an empty include list would
+// mean a full tunnel.
+std::vector<netif::Cidr> without_covered(const std::vector<netif::Cidr>& ranges) {
+  std::vector<netif::Cidr> kept;
+  for (const auto& range : ranges) {
+    const auto wider =
+        std::find_if(kept.begin(), kept.end(), [&](const netif::Cidr& other) { return covers(other, range); });
+    if (wider != kept.end()) {
+      log()->info("split tunnel: {} is left out, {} covers it", range.to_string(), wider->to_string());
+      continue;
+    }
+    // A wide range may come after the narrow ones it covers.
+    std::erase_if(kept, [&](const netif::Cidr& other) {
+      if (!covers(range, other)) return false;
+      log()->info("split tunnel: {} is left out, {} covers it", other.to_string(), range.to_string());
+      return true;
+    });
+    kept.push_back(range);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // A full tunnel adds no include list; include needs at least one range and parses each one,
-// failing on the first bad text; exclude is always refused. The privilege check runs only after
-// the split checks, so a bad split is reported even without rights.
+// failing on the first bad text, then leaves out those that another one covers; exclude is always
+// refused. The privilege check runs only after the split checks, so a bad split is reported even
+// without rights.
 Result<netif::SystemTunnelOptions, std::string> system_tunnel_options(const SystemTunnelSetting& setting,
                                                                      const Toggles& toggles) {
   netif::SystemTunnelOptions options;
@@ -33,6 +72,8 @@
         if (!cidr) return "split tunnel: " + cidr.error();
         options.include.push_back(cidr.value());
       }
+      // Only once every text has parsed, so a refused list logs nothing about its ranges.
+      options.include = without_covered(options.include);
       break;
     case SplitTunnel::Kind::Exclude:
       return std::string("split tunnel 'exclude' is not available with the system tunnel yet");
